The native texture fuzz target always hands the loaders a plain memory file that fills its whole block. A texture stored inside a larger file reaches a loader through a window instead, and that route is never fuzzed here. Let the input's first byte also select a windowed file, with up to 63 foreign bytes before it. Its lowest bit must keep choosing the loader, and inputs with the second-lowest bit clear must load as they do today. Loaders must not overwrite those foreign bytes or upload from them, and reads past the file's end must still show.

The target takes one byte from the input, uses only its parity to choose between the PVR and the ATC loader, and treats the rest as the file. The file is always built the same way: a block of exactly `fileSize` bytes, wrapped by `io::createMemoryReadFile`. The upper seven bits of the first byte therefore influence nothing beyond the parity test, and inputs starting with 0x01 and 0x0F do exactly the same work.

That leaves a gap in what the target covers. `IReadFile` has several implementations, and one of them is a window onto another file, created by `createLimitReadFile`. A memory file may offer its data directly through `getBuffer`, while the base class answers null there, so a loader could probably behave differently on the two. The window route deserves the same arbitrary bytes as the memory route.

I want the choice to come from the input, not from a build option or an environment variable. A crashing input then reproduces on its own, and the fuzzer can move between both routes by flipping one bit. Bit 0 keeps its meaning as the loader choice. Bit 1 selects the window, and the six bits above it give the number of foreign bytes in front of the file, which ranges from 0 to 63.

When bit 1 is clear, the six upper bits stay ignored. A saved input that starts with 0x00, 0x01 or 0x04 therefore runs as before: same loader, same block size, same kind of file. A saved input that starts with 0x02 keeps its loader but now goes through a window. That is the one change in meaning for an existing corpus, and I accept it because the file bytes themselves are still read from the same place in the input.

The alternative is to load every input twice, once per kind of file, and compare the results. That halves the throughput, and it also asserts more than I can justify: the interface lets a file refuse positions it cannot take, so two implementations may differ in a failed seek. Applying the target's existing checks to whichever file the input selects is enough, because those checks describe the loader and not the file behind it.

The layout of the block matters. The foreign bytes go only in front of the file, never behind it, so the file still ends exactly where the allocation ends. A read past the end of the file's data in the block therefore still leaves the allocation, and a sanitizer build still stops there. Trailing filler would hide precisely the over-read that the header comment promises to expose.

The front of the block is different. Today, an access just before the file leaves the allocation. With foreign bytes there, the same access would land in valid memory and go unnoticed. I fill those bytes with 0xA5 and compare them after the load, which catches a stray write that changes one of them. For uploads, the fake GL state remembers where the foreign bytes lie, and `readBytes` refuses a source range that overlaps them.

That overlap test works on addresses converted to integers, because the upload source is often a separate allocation, and relational comparison of unrelated pointers has no useful meaning in C++. The range is acceptable when it ends at or before the start of the foreign bytes, or begins at or after their end. When there are none, the test is skipped, so a plain memory file sees no new condition. The address and size of the foreign bytes are set anew for each input, which keeps a stale address from a freed block out of the comparison.

Positioning the window needs some care. `createLimitReadFile` starts at the current position of the file it is given, so the outer memory file has to be moved past the foreign bytes first. A seek looks natural, but with an empty texture file the target position equals the block's size, and the interface does not say that every file accepts that position. Reading the foreign bytes into a small array moves the position by the number of bytes read, and the returned count can be checked.

Ownership is straightforward. The window reads through its own clone and keeps no reference on the outer file, so the outer file can be dropped as soon as the window exists. The block is passed with the delete flag false in both cases, so it stays alive until `std::free` at the end, after the returned file has been dropped. I also check that the window reports `fileSize` as its size, since a wrong size would make everything that follows meaningless.

Take an input of 0x0F followed by ten bytes. Under the present lines, `data[0] % 2` is 1, so the ATC loader gets a memory file of 10 bytes in a block of 10. Under the new lines the loader is the same, but bit 1 is set and `0x0F >> 2` is 3. The block has 13 bytes, the first three are 0xA5, and the loader gets a window of 10 bytes that starts at position 3.

Now take the single byte 0x06. Today it selects the PVR loader with an empty file, and the allocation is one byte, because `malloc(0)` may return null. With the new choice, the block holds one foreign byte and the window is empty, starting at the block's end. The single byte 0x02 asks for a window with nothing before it, so the block size is 0 and the one-byte minimum is still needed; that minimum must therefore depend on the block size and not on the file size.

The rest of the entry point barely changes. The loader branch takes its condition from the decoded choice, and the final check on `name`, `mipCount` and the number of uploads stays exactly as it is. The comparison of the foreign bytes comes after the file is dropped and before the block is freed, so it also covers whatever happens while the file is being closed. The header comment has to describe the new meaning of the first byte, because it is the only description of the input format here.

Useful seeds are the first bytes 0x00 and 0x01 for the unchanged route, 0x02 and 0x03 for a window without foreign bytes, and 0xFE and 0xFF for the largest number in front, which is 63. Each should be paired with an empty file as well as a file the loader accepts. Whether the loaders treat a window and a memory file alike internally is still to be checked, but both files satisfy the same interface, so the target's checks should hold for either.

@@ -1,6 +1,10 @@
-// Any bytes as a native texture file: the first byte chooses the loader (even: a "BTEX" PVR file
-// through loadPVRTexture after its container check, odd: a DDS-shaped file through
-// loadATCTexture), the rest is the file. GL is a table of stand-ins whose uploads read every byte
+// Any bytes as a native texture file: the first byte chooses the loader and the kind of file, the
+// rest is the file. Bit 0 is the loader (clear: a "BTEX" PVR file through loadPVRTexture after its
+// container check, set: a DDS-shaped file through loadATCTexture). Bit 1 is the kind of file
+// (clear: a memory file over the whole block, set: a window onto a larger block, as for a texture
+// stored inside another file). With a window, bits 2 to 7 are the number of foreign bytes before
+// it; without one they are ignored. The file always ends where its block ends.
+// GL is a table of stand-ins whose uploads read every byte
 // GL would read (rows padded to the unpack alignment set), so that an over-read of the file's
 // block shows. A loaded texture must have uploaded each level it reports.
 #include <cstdint>
@@ -18,10 +22,34 @@
 using namespace talvek;
 using namespace talvek::video::detail;
 
+// The most foreign bytes that six bits can ask for, and the value each of them holds.
+constexpr size_t MAX_LEAD = 0xFF >> 2;
+constexpr std::uint8_t LEAD_FILL = 0xA5;
+
+// What the first byte of an input asks for.
+struct SInputChoice {
+    bool Pvr;
+    bool Windowed;
+    // The number of foreign bytes before the file; 0 without a window.
+    size_t Lead;
+};
+
+SInputChoice readChoice(std::uint8_t first)
+{
+    SInputChoice choice;
+    choice.Pvr = first % 2 == 0;
+    choice.Windowed = (first & 2) != 0;
+    choice.Lead = choice.Windowed ? size_t(first >> 2) : 0;
+    return choice;
+}
+
 struct SFakeGL {
     GLint Alignment = 4;
     unsigned Uploads = 0;
     unsigned Sum = 0;
+    // The foreign bytes before the current input's file, which no upload may touch.
+    const char* Lead = nullptr;
+    size_t LeadSize = 0;
 };
 
 SFakeGL& fake()
@@ -33,6 +61,12 @@
 // Loads the bytes one by one, so that a sanitizer build stops at the first one outside the block.
 void readBytes(const void* data, std::uint64_t size)
 {
+    // The foreign bytes lie inside the block, where a sanitizer sees nothing wrong. Compared as
+    // integers, since data may belong to another allocation.
+    const std::uint64_t first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uint64_t lead = reinterpret_cast<std::uintptr_t>(fake().Lead);
+    const std::uint64_t leadSize = fake().LeadSize;
+    fuzzsupport::check(leadSize == 0 || first + size <= lead || first >= lead + leadSize);
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     for (std::uint64_t i = 0; i < size; ++i)
         fake().Sum += bytes[i];
@@ -107,6 +141,33 @@
     table.glCompressedTexImage2D = compressedTexImage2D;
 }
 
+// Opens the file that lies in the block behind its foreign bytes. One reference to the caller, who
+// keeps the block until the file is dropped.
+io::IReadFile* openInputFile(char* block, const SInputChoice& choice, size_t fileSize)
+{
+    const long blockSize = long(choice.Lead + fileSize);
+    io::IReadFile* whole = io::createMemoryReadFile(block, blockSize, "fuzz.tex", false);
+    if (!choice.Windowed)
+        return whole;
+    // Reads up to the window's start instead of seeking there: before an empty file that start is
+    // the end of the block, a position a seek might refuse.
+    std::uint8_t skipped[MAX_LEAD];
+    fuzzsupport::check(whole->read(skipped, unsigned(choice.Lead)) == int(choice.Lead));
+    io::IReadFile* window = io::createLimitReadFile("fuzz.tex", whole, long(fileSize));
+    // The window has its own clone of the whole file.
+    whole->drop();
+    fuzzsupport::check(window->getSize() == long(fileSize));
+    return window;
+}
+
+// A write just before a plain memory file leaves the block, but one before a window lands in the
+// foreign bytes, so these must still hold their fill.
+void checkLead(const char* block, size_t lead)
+{
+    for (size_t i = 0; i < lead; ++i)
+        fuzzsupport::check(std::uint8_t(block[i]) == LEAD_FILL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,16 +176,20 @@
     (void)installed;
     if (size == 0)
         return 0;
-    const bool pvr = data[0] % 2 == 0;
+    const SInputChoice choice = readChoice(data[0]);
     const size_t fileSize = size - 1;
-    // An empty file still gets one byte, because malloc(0) may return null.
-    char* bytes = static_cast<char*>(std::malloc(fileSize ? fileSize : 1));
-    std::memcpy(bytes, data + 1, fileSize);
-    io::IReadFile* file = io::createMemoryReadFile(bytes, long(fileSize), "fuzz.tex", false);
+    const size_t blockSize = choice.Lead + fileSize;
+    // An empty block still gets one byte, because malloc(0) may return null.
+    char* bytes = static_cast<char*>(std::malloc(blockSize ? blockSize : 1));
+    std::memset(bytes, LEAD_FILL, choice.Lead);
+    std::memcpy(bytes + choice.Lead, data + 1, fileSize);
+    io::IReadFile* file = openInputFile(bytes, choice, fileSize);
+    fake().Lead = bytes;
+    fake().LeadSize = choice.Lead;
     fake().Uploads = 0;
     unsigned mipCount = 0;
     unsigned name = 0;
-    if (pvr) {
+    if (choice.Pvr) {
         std::uint8_t container[BTEX_CONTAINER_SIZE];
         const int got = file->read(container, sizeof(container));
         // A short read or a refused container leaves name at 0, so the final check then expects no
@@ -147,6 +212,7 @@
     // first level goes up. With a name, three reported levels need exactly three uploads.
     fuzzsupport::check(name ? mipCount >= 1 && fake().Uploads == mipCount : fake().Uploads == 0);
     file->drop();
+    checkLead(bytes, choice.Lead);
     std::free(bytes);
     return 0;
 }
